When several waits precede one DDR play node, PlayDDROptimizer.optimize_ir leaves only the last wait's width in wave_delay, so the earlier time is lost. Callers should be able to pass sum_waits=True to get the total width instead. Without it, results stay as they are.

For each wait, the loop looks up the position `p` of the next DDR play node in `next_play` and stores the wait's `width` in that node's `wave_delay`. The assignment is unconditional, so when two waits share the same `p`, the second overwrites the first. With waits of width 10 and 20 before one play node, `wave_delay` is 10 after the first wait and 20 after the second, and the 10 no longer counts towards the playback delay.

I make the total an option because programs may already rely on the last width winning, and changing that silently would move their playback. The signature of `PlayDDROptimizer.optimize_ir` already accepts arbitrary keywords, so `sum_waits` can be read from the call's arguments without a signature change. A missing or false value keeps the present result of 20 in the example, while a true value gives 30. One caveat is that a caller who already passes a keyword of that name, which has no effect here today, would now get the summing.

I do not add to whatever `wave_delay` the play node already holds. That attribute may carry a default or a value from an earlier run, and optimising the same nodes twice would then count the waits twice. Instead I keep the running width together with the position it belongs to, and add only when the next wait reaches the same `p`. If a wait of width 5 follows that first play node and precedes a second one, its `p` differs, so the second node gets 5 and not 35. The initial position is `nodes.size()`, which the `p < nodes.size()` check excludes, so the first wait never adds to an empty object. The addition goes through `host::add`, so widths keep Python's own arithmetic and errors.

The `mode` update stays as it is, since setting the same bit again for each wait is harmless. A test should pin down 20 without the keyword and with `sum_waits=False`, 30 with `sum_waits=True`, the separate total for a second play node, and an unchanged total when the same nodes are optimised again from a fresh list. Whether a large total still fits the field that finally receives `wave_delay` has to be checked where the instruction is encoded.

@@ -11,6 +11,10 @@
 }
 
 namespace {
+
+// Keyword of optimize_ir: when true, the widths of all the waits before one DDR play node are
+// added up in its wave_delay; otherwise the last of them stands.
+Name sum_waits{"sum_waits"};
 
 // Every node, with the sub-list of each IRWaitTrig in place of the head.
 std::vector<nb::object> open_trigger_blocks(nb::handle ir_list) {
@@ -45,12 +49,21 @@
 
     nb::list reduced;
     nb::object two = host::to_int(2);
+    nb::handle sum_arg = v.args->kw(sum_waits);
+    bool sum = sum_arg.is_valid() && host::truth(sum_arg);
+    // The width given so far to the play node at `carried_to` (no node yet: the list's size).
+    nb::object carried;
+    size_t carried_to = nodes.size();
     for (size_t i = 0; i < nodes.size(); ++i) {
         nb::object& node = nodes[i];
         if (cats[i] & kWait) {
             size_t p = next_play[i];
             if (p < nodes.size()) {
-                host::setattr(nodes[p], n::wave_delay, host::getattr(node, n::width));
+                nb::object width = host::getattr(node, n::width);
+                if (sum && p == carried_to) width = host::add(carried, width);
+                carried = width;
+                carried_to = p;
+                host::setattr(nodes[p], n::wave_delay, width);
                 nb::object mode = host::getattr(nodes[p], n::mode);
                 host::setattr(nodes[p], n::mode, host::steal(PyNumber_Or(mode.ptr(), two.ptr())));
             }
